The stream decoder fuzz target only compares the joined text at the end of a stream. A decoder that holds back finished characters and releases them late still passes, although the decoder promises to give, piece by piece, the text that is complete so far. Pieces are also cut only where the fuzzer has input left to choose a cut, so many streams are decoded whole. The target should check what each decode call returns against a plain reading of the bytes so far, and should also decode every stream one byte at a time. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls decoder.decode on one piece after another, checks that each result survives a JSON round trip, and appends it to text. The decoder's own behaviour is judged only after the loop, when text, including the output of decoder.finish, is compared with reference(stream). That comparison proves that the right text comes out in the right order, but it says nothing about when the text comes out. The decoder's header is stricter: decode returns the held-back start of a sequence, then the new bytes, minus the start of a sequence cut at the end. For an assistant that shows text as it arrives, late text is a real defect.

Take the three bytes E2 82 AC, cut after the second byte. A correct decoder returns an empty string for the first piece and the whole character for the second. A faulty decoder that returns an empty string both times and releases the character from finish produces the same text, and an empty string also passes the JSON check. The present comparison therefore accepts it. With a check on each call, the second call is expected to return E2 82 AC, so the empty string traps at once.

The expected value for one call can come from reference, provided that it can tell a cut sequence from a broken one. Today it has one branch for a complete sequence and one that appends kReplacement for everything else, which is right only at the end of a stream. I give it an optional held pointer. When the pointer is set and the incomplete sequence reaches the end of s, reference leaves that sequence out and stores its length. The condition i + k == s.size() is exact, because a byte that does not fit stops the scan at a position before the end. Without the pointer the result is the same as today, so the comparison over the whole stream keeps its meaning.

I could compare text with the reading of the whole prefix after each piece, but that reads the stream from its start on every call, and the cost grows quadratically with many small pieces. Instead I read only the bytes held back so far plus the current piece. The view starts at at - held, which cannot underflow, because held counts bytes that lie before at. It follows the header's description of decode directly, and each byte is read again only while it is held back.

The second gap is in how the cuts are chosen. ConsumeRandomLengthString stops early only at a backslash followed by a different character; otherwise it takes all the input. Then remaining_bytes is 0, and piece becomes the rest of the stream, so the decoder sees no cut at all. I do not want to change how the input is split, because that would give saved inputs a different meaning. A second pass with its own decoder, one byte per call, covers every cut position whatever the input looks like. I use a separate decoder because the header asks for one decoder per stream.

The byte pass also covers sequences that become invalid in the middle. For F0 80, the first call must return nothing and hold one byte. The second call must return U+FFFD twice, since 80 is not allowed after F0 and cannot start a sequence itself. Afterwards held is 0. A decoder that keeps F0 80 back as if it could still become a character passes the joined comparison today if finish repairs it, but it would trap on the second call.

Empty pieces need no special case. The range for piece starts at 0, and the expected result is then a reading of the held bytes alone, which is empty and leaves held unchanged. A piece longer than the rest is also safe, because substr clamps its count. An empty stream skips both loops and still reaches the existing comparisons.

Both passes need the same check, so I put it in one helper that decodes a piece, compares the result and updates held. The JSON round trip stays in the first loop only, since its subject is the writer and not the cuts. I add no separate check for what finish returns: once every decode result is verified, the joined comparison leaves only one possible value for it. The byte pass ends with the same kind of joined comparison, against text.

@@ -2,7 +2,9 @@
 // pieces wherever the fuzzer likes, decoded piece by piece, must give the
 // text a plain reading of the whole stream gives (one U+FFFD per maximal
 // invalid subsequence), and each piece must go out as a JSON string that
-// reads back as itself.
+// reads back as itself. Each call must give all the text that is complete by
+// then, holding back only the start of a sequence cut at the end of its
+// piece; this is checked for the fuzzer's cuts and for single bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,8 +23,12 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Table 3-7 of the Unicode standard, read byte by byte.
-std::string reference(std::string_view s) {
+// Table 3-7 of the Unicode standard, read byte by byte. With `held`, the
+// start of a sequence cut at the end of `s` is left out of the text and its
+// length goes to `*held` (0 when there is none); without it, such a start
+// becomes U+FFFD, as at the end of a stream.
+std::string reference(std::string_view s, size_t* held = nullptr) {
+  if (held != nullptr) *held = 0;
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -62,11 +68,25 @@
     }
     if (k == length) {
       out.append(s.substr(i, length));
+    } else if (held != nullptr && i + k == s.size()) {
+      *held = k;
     } else {
       out.append(kReplacement);
     }
     i += k;
   }
+  return out;
+}
+
+// Decodes the next `piece` bytes of `stream`, from `at` on, and checks this
+// one call: it must give the bytes held back so far, then the piece, minus
+// the start of a sequence cut at its end. `held` is the number of bytes
+// before `at` that are held back; it is brought up to date for the next call.
+std::string decode_checked(tavelin::assistant::Utf8StreamDecoder& decoder, std::string_view stream, size_t at,
+                           size_t piece, size_t& held) {
+  const std::string out = decoder.decode(stream.substr(at, piece));
+  const std::string_view open = stream.substr(at - held, held + piece);
+  if (out != reference(open, &held)) __builtin_trap();
   return out;
 }
 
@@ -78,9 +98,10 @@
   tavelin::assistant::Utf8StreamDecoder decoder;
   std::string text;
   size_t at = 0;
+  size_t held = 0;
   while (at < stream.size()) {
     const size_t piece = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<size_t>(0, 16) : stream.size() - at;
-    const std::string out = decoder.decode(std::string_view(stream).substr(at, piece));
+    const std::string out = decode_checked(decoder, stream, at, piece, held);
     at += std::min(piece, stream.size() - at);
     std::string json;
     tavelin::append_json_string(json, out);
@@ -91,5 +112,16 @@
   text += decoder.finish();
   if (text != reference(stream)) __builtin_trap();
   if (!decoder.finish().empty()) __builtin_trap();
+
+  // Every cut there can be: the same stream again, one byte at a time. The
+  // pieces above are cut only while the fuzzer has input left to choose from.
+  tavelin::assistant::Utf8StreamDecoder bytewise;
+  std::string joined;
+  held = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    joined += decode_checked(bytewise, stream, i, 1, held);
+  }
+  joined += bytewise.finish();
+  if (joined != text) __builtin_trap();
   return 0;
 }
